The inflate tests mostly try values from the middle of what the format allows, so a decoder that goes wrong only at the ends of a range could still pass. Please extend them to cover these cases:

- stored blocks of 0 and 65535 bytes
- a run of code lengths that crosses from the literal/length codes into the distance codes
- a wrong bit in each Adler-32 trailer byte
- the highest code counts and reserved fixed symbols
- output limits from 0 up to one byte short of the content

These streams come from the network, so mistakes there matter. The decoder itself should not change.

These tests hand the decoder hand-built streams and compare either the output or the exact error text. The checks are sound, but several of them pick a single value from a range and leave the ends of that range untried. Since the decoder reads pictures that arrive from the network, the ends deserve the same attention as the middle. This is purely a matter of coverage: I know of no fault in the decoder, and I want to pin behaviour that the format and the interface comment already promise.

The clearest case is the checksum. The present test flips the lowest bit of `wrong.back()`, which is only the last trailer byte. For the content "hello world" the Adler-32 is 0x1a0b045d, so the stream ends in 1a 0b 04 5d and the test turns 5d into 5c. That byte belongs to the low half, the plain byte sum. A decoder that compared only the low 16 bits would still refuse this stream, and the test would pass.

I therefore run the same three checks once for each trailer byte. With `i` equal to 4 the flipped byte is the first one, 1a becomes 1b, and the mistake sits in the high half. A decoder that ignored that half would accept the stream, and the test would fail. The case with `i` equal to 1 is exactly the present check, so nothing is loosened. The index goes into the failure message, because otherwise four identical failures would not say which byte was ignored.

Stored blocks carry a 16-bit length, so 0 and 65535 are its two ends. An empty stored block is legal and must succeed with empty output, which is easy to confuse with a failure. The largest block catches a length that is read as signed or loses its high byte. I build both from a repeated 0x5a byte with the existing `storedBlock` and `zlib` helpers and check that the output equals the content. An `ASSERT_TRUE` that names the size keeps the style of the checks just above.

Dynamic blocks send their code lengths in compressed form, with symbols 16, 17 and 18 standing for runs. The subtle rule is that the literal/length and distance lengths form one sequence, so a run may begin in the first part and end in the second. A decoder that reads the two parts separately fails on such a block, although the block is valid. The shared header helper probably sends each length as a plain symbol, so I want one valid block that is written with runs.

I settle on a small alphabet for it: 'a', 'b', the end code, symbol 257 and four distance codes, all of 2 bits. Both resulting codes are complete, so nothing can be refused as damaged. The sequence is 97 zeros, two lengths of 2, then 157 zeros sent as runs of 138, 10 and 9, then a 2 for the end code. One symbol 16 then repeats that 2 five times, for symbol 257 and all four distance codes. That makes 258 plus 4 lengths, which matches the counts in the header. The runs of 138 and 10 are also the longest that symbols 18 and 17 can express.

The body has to depend on the distance lengths, or the crossing would prove little. It writes the literals "abba" and then a match of length 3 at distance 4, so the output is "abbaabb". Distance 4 uses the last of the four distance codes, whose length comes from the very end of the crossing run. If the run stopped at the boundary, that code would be missing and the match could not decode.

I considered teaching the shared helper to emit runs instead of writing this header bit by bit. That would alter the streams of the other tests that probably rely on it, and it would hide the one thing this test is about, namely where each run starts and ends. Writing the fields out costs more lines but shows exactly what the decoder receives.

The failure table has the same pattern. It refuses 287 literal codes and 31 distance codes, the first counts past the allowed 286 and 30. The 5-bit fields can still express 288 and 32, so I add rows with the field value 31 for each. The fixed code likewise has two reserved literal/length symbols, 286 and 287, and two reserved distance symbols, 30 and 31. A check written as an equality test against 286 or 30 would pass today and miss the second symbol of each pair. The new rows expect the same texts as their neighbours, because the reason for refusing is the same.

The output limit is tried on the fixed block at 5, which falls inside the match. That says nothing about a limit hit by the first literal or by the literals after the match, and those are probably separate paths in the decoder. I replace the single value with a loop from 0 to one less than the content size, so 5 is still tried. Each step expects "the image data is the wrong size", and it now also expects empty output, which the header promises for every failure. The content is short, so the loop costs next to nothing.

A limit of 0 needs a second check from the other side. The header says a stream is refused when it would produce more than `maxOutput` bytes, and a stream that produces none does not exceed 0. An empty stored block with its checksum must therefore pass at that limit. Under the loop, the fixed block must fail at the same limit. Together the two checks rule out reading 0 as "no limit" and also rule out refusing it outright.

No production code has to move, and the existing helpers are enough, so no new include is needed. What still has to be checked against the decoder's source is that symbol 287 and distance 31 share the message of 286 and 30. I expect that they do, since a separate text for the second of two reserved symbols would make little sense. I leave out streams with extra bytes after the trailer, because neither the header nor these checks say what should happen to them.

@@ -185,6 +185,14 @@
     r = inflate(zlib(fixedBlock(), text(kFixedContent)));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, text(kFixedContent));
+
+    // The smallest and the largest stored block.
+    for (size_t size : {size_t(0), size_t(65535)}) {
+        const Bytes content(size, 0x5a);
+        r = inflate(zlib(storedBlock(content), content));
+        ASSERT_TRUE(r.ok) << "stored block of " << size << " bytes: " << r.error;
+        EXPECT_EQ(r.out, content);
+    }
 }
 
 TEST(Inflate, DynamicBlockWithLongCodesAndEveryMatchShape) {
@@ -239,6 +247,35 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(Inflate, ARunOfCodeLengthsMayCrossIntoTheDistanceCodes) {
+    // 'a', 'b', the end code, symbol 257 and distances 1 to 4 have 2 bits each.
+    // So have the code-length symbols: 2 is "00", 16 "01", 17 "10", 18 "11".
+    BitWriter w;
+    w.put(5, 3);   // final, dynamic
+    w.put(1, 5);   // 258 literal/length codes
+    w.put(3, 5);   // 4 distance codes
+    w.put(12, 4);  // 16 lengths of the code-length code, up to symbol 2
+    for (uint32_t len : {2u, 2u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u}) w.put(len, 3);
+    auto run = [&w](uint32_t code, uint32_t extra, int extraBits) {
+        w.putCode(code, 2);
+        w.put(extra, extraBits);
+    };
+    run(3, 97 - 11, 7);   // zeros up to 'a'
+    w.putCode(0, 2);      // 'a'
+    w.putCode(0, 2);      // 'b'
+    run(3, 138 - 11, 7);  // 157 zeros up to the end code
+    run(2, 10 - 3, 3);
+    run(2, 9 - 3, 3);
+    w.putCode(0, 2);      // the end code
+    run(1, 5 - 3, 2);     // symbol 257 and all four distance codes
+    // "abba", a match (length 3, distance 4) and the end code.
+    for (uint32_t code : {0u, 1u, 1u, 0u, 3u, 3u, 2u}) w.putCode(code, 2);
+
+    Result r = inflate(zlib(w.finish(), text("abbaabb")));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, text("abbaabb"));
+}
+
 TEST(Inflate, AdlerTrailerCutOffIsAcceptedButAWrongOneIsRefused) {
     const Bytes content = text("hello world");
     for (size_t trailer = 0; trailer < 4; ++trailer) {
@@ -246,12 +283,15 @@
         EXPECT_TRUE(r.ok) << "trailer of " << trailer << " bytes: " << r.error;
         EXPECT_EQ(r.out, content);
     }
-    Bytes wrong = zlib(storedBlock(content), content);
-    wrong.back() ^= 1;
-    Result r = inflate(wrong);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "the image data's checksum does not match");
-    EXPECT_TRUE(r.out.empty());
+    // One wrong bit in any of the four bytes is enough.
+    for (size_t i = 1; i <= 4; ++i) {
+        Bytes wrong = zlib(storedBlock(content), content);
+        wrong[wrong.size() - i] ^= 1;
+        Result r = inflate(wrong);
+        EXPECT_FALSE(r.ok) << "trailer byte " << i << " from the end";
+        EXPECT_EQ(r.error, "the image data's checksum does not match") << "trailer byte " << i << " from the end";
+        EXPECT_TRUE(r.out.empty()) << "trailer byte " << i << " from the end";
+    }
 
     EXPECT_EQ(kiln::adler32(content.data(), content.size()), referenceAdler(content));
     Bytes big(100000);
@@ -311,6 +351,13 @@
     fixedDist30.put(3, 3);
     fixedDist30.putCode(1, 7);    // symbol 257: length 3
     fixedDist30.putCode(30, 5);   // distance symbol 30
+    BitWriter fixed287;
+    fixed287.put(3, 3);
+    fixed287.putCode(0xc7, 8);  // symbol 287: 11000111
+    BitWriter fixedDist31;
+    fixedDist31.put(3, 3);
+    fixedDist31.putCode(1, 7);    // symbol 257: length 3
+    fixedDist31.putCode(31, 5);   // distance symbol 31
     BitWriter tooFar;
     tooFar.put(3, 3);
     tooFar.putCode(0x30 + 'a', 8);
@@ -339,6 +386,8 @@
         {"type 3", padded(type3), "a block of an unknown type"},
         {"287 literal codes", header(30, 0, 0, {}, nothing), "a block's code sizes are impossible"},
         {"31 distance codes", header(0, 30, 0, {}, nothing), "a block's code sizes are impossible"},
+        {"288 literal codes", header(31, 0, 0, {}, nothing), "a block's code sizes are impossible"},
+        {"32 distance codes", header(0, 31, 0, {}, nothing), "a block's code sizes are impossible"},
         // An empty stored block, then a dynamic block whose counts are cut off.
         {"counts cut off", {0x78, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0x05}, "a block's code sizes are impossible"},
         {"code-length code incomplete", header(0, 0, 0, {2, 2, 2, 0}, nothing),
@@ -372,6 +421,8 @@
          "a block's distance code is invalid"},
         {"fixed literal 286", padded(fixed286), "the compressed image data is damaged"},
         {"fixed distance 30", padded(fixedDist30), "the compressed image data is damaged"},
+        {"fixed literal 287", padded(fixed287), "the compressed image data is damaged"},
+        {"fixed distance 31", padded(fixedDist31), "the compressed image data is damaged"},
         {"distance too far", padded(tooFar), "the compressed image data is damaged"},
         {"fixed block cut", zlib(fixedCut, Bytes(), 0), "the image data ends early"},
         {"no final block", zlib(storedBlock(text("hi"), false), text("hi"), 0), "the image data ends early"},
@@ -398,12 +449,21 @@
     EXPECT_EQ(error, "the image data is the wrong size");
     EXPECT_TRUE(out.empty());
 
-    // The same through a fixed block (a match crossing the limit).
+    // A stream without output fits a limit of 0.
+    const Bytes empty = zlib(storedBlock(Bytes()), Bytes());
+    EXPECT_TRUE(kiln::inflateZlib(empty.data(), empty.size(), 0, out, error)) << error;
+    EXPECT_TRUE(out.empty());
+
+    // A fixed block is refused at every limit below its size: before the
+    // match, inside it and after it.
     const Bytes fixed = zlib(fixedBlock(), text(kFixedContent));
-    EXPECT_FALSE(kiln::inflateZlib(fixed.data(), fixed.size(), 5, out, error));
-    EXPECT_EQ(error, "the image data is the wrong size");
+    const size_t size = std::strlen(kFixedContent);
+    for (size_t limit = 0; limit < size; ++limit) {
+        EXPECT_FALSE(kiln::inflateZlib(fixed.data(), fixed.size(), limit, out, error)) << "limit " << limit;
+        EXPECT_EQ(error, "the image data is the wrong size") << "limit " << limit;
+        EXPECT_TRUE(out.empty()) << "limit " << limit;
+    }
     size_t produced = 0;
-    const size_t size = std::strlen(kFixedContent);
     Bytes buffer(size + kiln::kInflateSlack);
     EXPECT_TRUE(kiln::inflateZlibInto(fixed.data(), fixed.size(), buffer.data(), size, produced, error)) << error;
     EXPECT_EQ(produced, size);
